A third of the random values that the formatReal sweep presents as exact ties at the sixteenth significant digit are not ties. Scaling by 2^-20 destroys the decimal tie, so half-to-even rounding goes unexercised by random draws with more than one decimal place. The range for sixteen-digit integers ending in 5 also reaches one number that a double cannot hold. The random ties should be genuine and reach down to small magnitudes, including exponent notation, and the suite should confirm that they are ties. The scaled values should remain as ordinary cases, described correctly.

The random part of hardCases is meant to stress the point where rounding to 15 significant digits is hardest: values exactly halfway between two neighbouring fifteen-digit decimals. It draws three kinds per iteration. The first, a fifteen-digit n plus 0.5, is a true tie, because n stays far below 2^53 and the half is exact. The other two deserve a closer look.

The third kind takes n + 0.5 and passes it through std::ldexp with -20. The comment says the tie pattern moves to smaller magnitudes without extra rounding. The scaling is indeed exact in binary, but a tie is a property of the decimal expansion, and dividing by 2^20 changes all of those digits. The result is an odd number over 2^21, which always has 21 decimal places. With eight or nine digits before the point, that makes 29 or 30 significant digits, whereas a tie has exactly sixteen.

The smallest draw shows it. For n = 100000000000000, the present line produces 95367431.640625476837158203125. Its first fifteen digits are 95367431.6406254 and the sixteenth is 7, so it simply rounds up to 95367431.6406255. The half-to-even rule never comes into play, and the same holds for each of the 20,000 scaled values.

The second kind has a smaller fault at its upper bound. The largest draw, 900719925474099, becomes 9007199254740995 after multiplying by 10 and adding 5. That is above 2^53, where doubles are spaced two apart, so the cast yields 9007199254740996, which ends in 6. The bound has to be 900719925474098, whose result 9007199254740985 is still exact. The bad draw is very unlikely, but the comment promises a value that cannot exist as a double.

None of this makes the comparison with printf wrong, since both sides receive the same double. What it costs is coverage. The random ties sit either at sixteen-digit integers or at fifteen digits plus a half, so a rounding fault that shows only on ties with several decimal places, or on ties printed with a negative exponent, can pass unnoticed while the comments claim otherwise.

To get real ties at small magnitudes I start from the decimal side. An odd m times 2^-k equals m * 5^k / 10^k. The product m * 5^k is odd and divisible by 5, so it ends in 5, and if it has sixteen digits the value is a tie with k decimal places. For each k it is therefore enough to pick m so that the product lies between 10^15 and 10^16 - 1.

The case k = 1 is the same family as n + 0.5, so the new loop runs from 2 to 22. It stops there because 5^23 has seventeen digits. At k = 22 only m = 1 and m = 3 fit, and m = 1 gives 2.384185791015625E-07. Its fifteenth digit is 2, so half to even leaves it at 2.38418579101562E-07. With k of 20 and above the values fall below 1E-04, so ties now also go through exponent notation.

The bounds need care because m must be odd. I draw a number called half and use 2 * half + 1, with limits (lowest + 1) / 2 and (highest - 1) / 2. At k = 21, the quotients lowest and highest are 2 and 20, so half runs from 1 to 9 and m from 3 to 19, which are precisely the odd numbers in range. At k = 22 they are 0 and 4, giving half from 0 to 1. Every m is below 4 * 10^14, so both the cast to double and the ldexp are exact.

I could simply delete the scaled values, but they are still legitimate inputs with long expansions, and dropping them would drop checks. They stay in hardCases with a comment that says what they are. The ties move into their own function, because then a test can examine them apart from the rest of the list. It uses its own fixed seed, so runs remain repeatable, although the particular values drawn in hardCases shift.

Correcting the comments alone would leave the same trap open for the next person who adjusts a range. So I want a test that proves the property. Printing with "%.766E" gives 767 significant digits, which is enough to write any double in full. For a positive value, the sixteenth digit stands at index 16 of that text, and a tie means that it is 5 and that only zeros follow up to the E. The test applies this to each generated tie, and it also rejects the scaled 999999999999999.5 and the literal 9007199254740995.0, so the predicate itself is shown to tell the two apart.

I also want a few ties compared with literal text, so that the rounding direction can be read in the test and does not rest solely on the C library. 1234567890123.125 must stay at 1234567890123.12 because 2 is even, while 1234567890123.375 must go to 1234567890123.38 because 7 is odd. The same pair of outcomes appears in exponent form with 2^-22 and with minus 3 * 2^-22, which gives -7.15255737304688E-07. The documented contract of formatReal, half to even and identical to "%.15G", settles all four.

The hard-case comparison keeps its loop and still negates each value, so the new ties are checked with both signs there. The added work is 21,000 more values in that sweep and one long snprintf per tie in the new check, which is probably small beside the million random doubles. No production code changes, and if a new tie did fail, it would point to a real disagreement in formatReal.

@@ -3,7 +3,8 @@
  * doubles: a hand-built list of hard cases (each also negated), one million random finite nonzero
  * bit patterns, and 200,000 values spread over the range roots take. Every test uses a fixed seed,
  * so the same values are drawn on each run. A failing assertion prints the value in hexfloat,
- * which gives its exact bits for rerunning the case.
+ * which gives its exact bits for rerunning the case. Two further tests check that the values drawn
+ * as exact ties really are ties, and compare a few ties with literal text.
  */
 #include <bit>
 #include <cfloat>
@@ -31,9 +32,52 @@
     return buffer;
 }
 
+// Whether a positive value lies exactly halfway between two fifteen-digit decimals: its sixteenth
+// significant digit is 5 and only zeros follow. No double has more than 767 significant digits,
+// so "%.766E" writes each one in full.
+bool isFifteenDigitTie(double value)
+{
+    char buffer[800];
+    std::snprintf(buffer, sizeof buffer, "%.766E", value);
+    const std::string text = buffer;
+    // The point stands at index 1, so the sixteenth digit stands at index 16.
+    return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('E');
+}
+
+// Random positive doubles for which isFifteenDigitTie holds, from 2^-22 up to sixteen-digit
+// integers.
+std::vector<double> exactTies()
+{
+    std::vector<double> ties;
+    std::mt19937_64 random(20261208);
+    // n + 0.5 with fifteen-digit n, and sixteen-digit integers ending in 5.
+    std::uniform_int_distribution<std::int64_t> fifteenDigits(100'000'000'000'000, 999'999'999'999'999);
+    // Times 10 plus 5, these draws run from 1'000'000'000'000'005 to 9'007'199'254'740'985. The
+    // next such integer lies above 2^53, where a double cannot hold odd numbers.
+    std::uniform_int_distribution<std::int64_t> sixteenDigits(100'000'000'000'000, 900'719'925'474'098);
+    for (int i = 0; i < 20'000; ++i) {
+        ties.push_back(static_cast<double>(fifteenDigits(random)) + 0.5);
+        ties.push_back(static_cast<double>(sixteenDigits(random) * 10 + 5));
+    }
+    // An odd m times 2^-k equals m * 5^k / 10^k, and m * 5^k ends in 5. Where that product has
+    // sixteen digits, the value is a tie with k decimal places. 5^23 has seventeen digits, so k
+    // stops at 22.
+    std::int64_t powerOfFive = 5;
+    for (int places = 2; places <= 22; ++places) {
+        powerOfFive *= 5;
+        const std::int64_t lowest = 1'000'000'000'000'000 / powerOfFive;
+        const std::int64_t highest = 9'999'999'999'999'999 / powerOfFive;
+        // m is 2 * half + 1, which keeps it odd.
+        std::uniform_int_distribution<std::int64_t> half((lowest + 1) / 2, (highest - 1) / 2);
+        for (int i = 0; i < 1'000; ++i)
+            ties.push_back(std::ldexp(static_cast<double>(2 * half(random) + 1), -places));
+    }
+    return ties;
+}
+
 // The list covers the limits of double, the values at the layout switch, values straddling the
-// 16th significant digit, 64 neighbours on each side of several anchors, random exact ties and
-// random subnormals.
+// 16th significant digit, 64 neighbours on each side of several anchors, random exact ties,
+// random values with long decimal expansions and random subnormals.
 std::vector<double> hardCases()
 {
     std::vector<double> values = {DBL_MAX,
@@ -51,6 +95,8 @@
                                   99999999999999.95,
                                   0.00009999999999999995,
                                   0.000099999999999999995};
+    const std::vector<double> ties = exactTies();
+    values.insert(values.end(), ties.begin(), ties.end());
     // Stepping 64 times with nextafter visits the nearest doubles toward zero and toward infinity.
     // This probes rounding right at the 1E+15 and 1E-04 layout switches and at other powers of
     // ten, from both sides.
@@ -65,25 +111,26 @@
         }
     }
     std::mt19937_64 random(20261207);
-    // Exact ties at the sixteenth significant digit: n + 0.5 with fifteen-digit n,
-    // and sixteen-digit integers ending in 5.
     std::uniform_int_distribution<std::int64_t> fifteenDigits(100'000'000'000'000, 999'999'999'999'999);
-    // Times 10 plus 5, these draws run from 1'000'000'000'000'005 to 9'007'199'254'740'995:
-    // sixteen digits ending in 5.
-    std::uniform_int_distribution<std::int64_t> sixteenDigits(100'000'000'000'000, 900'719'925'474'099);
-    for (int i = 0; i < 20'000; ++i) {
-        values.push_back(static_cast<double>(fifteenDigits(random)) + 0.5);
-        values.push_back(static_cast<double>(sixteenDigits(random) * 10 + 5));
-        // Scaling by 2^-20 changes only the binary exponent, so the fifteen-digit tie pattern
-        // moves to smaller magnitudes without extra rounding.
+    // Scaling n + 0.5 by 2^-20 is exact in binary but does not keep the decimal tie: the results
+    // have 29 or 30 significant digits. They are ordinary values with long expansions.
+    for (int i = 0; i < 20'000; ++i)
         values.push_back(std::ldexp(static_cast<double>(fifteenDigits(random)) + 0.5, -20));
-    }
     // With the exponent bits zero, a mantissa from 1 to 2^52 - 1 reinterpreted as a double is a
     // positive subnormal; zero is excluded.
     std::uniform_int_distribution<std::uint64_t> mantissa(1, (std::uint64_t{1} << 52) - 1);
     for (int i = 0; i < 20'000; ++i)
         values.push_back(std::bit_cast<double>(mantissa(random)));  // subnormals
     return values;
+}
+
+TEST(FormatRealSweep, DrawnTiesAreExact)
+{
+    for (double value : exactTies())
+        ASSERT_TRUE(isFifteenDigitTie(value)) << std::hexfloat << value;
+    // Scaling by a power of two breaks a tie, and 9007199254740995 is stored as ...996.
+    EXPECT_FALSE(isFifteenDigitTie(std::ldexp(999999999999999.5, -20)));
+    EXPECT_FALSE(isFifteenDigitTie(9007199254740995.0));
 }
 
 TEST(FormatRealSweep, AgreesWithPrintfOnHardCases)
@@ -93,6 +140,15 @@
             ASSERT_EQ(calc::formatReal(signedValue), printfReference(signedValue)) << std::hexfloat << signedValue;
         }
     }
+}
+
+TEST(FormatRealSweep, RoundsTiesWithSeveralDecimalsToEven)
+{
+    EXPECT_EQ(calc::formatReal(1234567890123.125), "1234567890123.12");
+    EXPECT_EQ(calc::formatReal(1234567890123.375), "1234567890123.38");
+    // 2.384185791015625E-07 and -7.152557373046875E-07.
+    EXPECT_EQ(calc::formatReal(std::ldexp(1.0, -22)), "2.38418579101562E-07");
+    EXPECT_EQ(calc::formatReal(std::ldexp(-3.0, -22)), "-7.15255737304688E-07");
 }
 
 TEST(FormatRealSweep, AgreesWithPrintfOnAMillionRandomDoubles)
